The loopback SMTP sink records mail that no client properly handed over. If the connection breaks off during the message text, the part received is stored as a finished message. DATA is also accepted without a sender or an accepted recipient, and a repeated DATA, or one after RSET or a new greeting, reuses the old envelope. The mail tests trust messages(), so a client fault can pass unnoticed. Such mail must not be stored: RCPT and DATA without MAIL, and DATA without an accepted recipient, should get an error reply. A correct dialogue must be answered and stored as before.

The sink exists so that a test can ask messages() what a mail client really delivered. MailTest and ToolExportTest both copy that list, and both also assert in places that it is empty. An entry in it therefore has to mean that a client completed a mail, and an empty list has to mean that no client did. The present handle() does not guarantee either, because it treats the commands as almost independent of one another.

The clearest fault is in the DATA branch. Its loop runs while readLine succeeds and the line is not ".", so it can end for two quite different reasons: the closing "." has come, or readLine has returned false because there is nothing more to read. After the loop nothing tells these two cases apart. The message goes into _messages and "250 queued" is sent in both.

Take a client that sends MAIL FROM:<a@b>, RCPT TO:<c@d>, DATA and the line "Subject: x", and then drops the connection. Under the present lines the loop appends "Subject: x\r\n", the next readLine fails, and messages() gains an entry with that sender, that recipient and that truncated data. A test that checks only the envelope would pass although the client never finished. Under the new lines messages() stays empty, because the closing "." is a condition for storing.

The second fault is that DATA never looks at the envelope. It answers "354 go ahead" even if no MAIL has come or if no recipient has been accepted. The refusing mode makes this matter: RCPT gets "550 no such user" and nothing is pushed to the recipient list, but a client that ignores the 550 and goes on to DATA still gets its message stored, with an empty recipient list. That is exactly the client fault the refusing mode should help to expose.

The third fault is the lifetime of the envelope. Only MAIL assigns a fresh value to message. After "250 queued" the old sender, recipients and text are still there, so a second DATA without a new MAIL appends to the previous data and stores the result under the old envelope. If the first text is "one" and the second is "two", the second entry holds "one\r\ntwo\r\n". RSET and a repeated EHLO or HELO do not clear anything either, although in SMTP each of them abandons the mail in hand.

All of this has one cause: the code has no notion of a transaction that opens with MAIL and ends by completion or by being abandoned. I therefore keep the message together with the fact that MAIL has come, in a small Transaction struct local to this source file. I could test message.from.empty() instead of adding hasSender, but that would be wrong for bounce mail. MAIL FROM:<> is a legal null sender that leaves an empty address, and such a mail must still be accepted.

For the reset I prefer one statement straight after the verb is read, covering EHLO, HELO, RSET and MAIL, over a separate assignment in each branch. The rule is the same for all four, and the reply branches can stay concerned with replies. MAIL keeps its present leniency: a second MAIL in the middle of a transaction starts afresh and gets "250 sender ok". A strict server might answer 503 there, but the present code deliberately allows it, and it does no harm to what is stored. The other place where a transaction ends is after a successful store, so the DATA branch clears it there as well.

For the message text I move the loop into a helper, readData, which returns true only when it has seen the closing "." and false otherwise. The alternative is to compare line with "." again after the loop. That is fragile, because when readLine fails, line simply keeps its last value, and after a stuffed ".." that value is "." although the closing "." never came. A boolean result states the outcome directly, and it follows the way readLine already reports to its caller. The order inside the loop has to stay as it is: the comparison with "." comes first and the removal of a leading dot second, so that a stuffed ".." still becomes a "." of text.

When readData returns false, handle() returns without a reply. serveLoopbackConnections closes the client socket as soon as the handler is done, so no further cleanup is needed here. This does change one thing for a client that merely stalls until readLine gives up: today it is told "250 queued" for an unfinished message, and from now on it finds the connection closed. I think that is right, since any positive reply would claim a delivery that did not take place.

For the wrong order of commands I use the customary codes. RCPT or DATA without a preceding MAIL gets "503 need MAIL first", and DATA with a sender but without an accepted recipient gets "554 no valid recipients". In the RCPT branch the refusal has to be tested before the missing sender, because the class promises 550 for every RCPT while it refuses recipients, and that promise should hold whatever came before. A client that ignores the 503 or 554 and sends its text anyway will have those lines read as commands, which is how a real server behaves too.

If the refusal is switched on between two RCPT commands of one mail, the first recipient is accepted and the second is not. The list is then not empty, so DATA goes ahead and the stored message names just the accepted recipient. That matches what a real server does with a partly refused envelope, and it needs no special case.

A correct dialogue should notice nothing. MAIL, RCPT, DATA, the text and "." still give "250 sender ok", "250 recipient ok", "354 go ahead" and "250 queued", and the stored fields are filled from the same input. The message is still pushed under the lock before "250 queued" goes out, so a client that has read that reply can rely on finding its mail. I clear the transaction between the two steps, and this touches only the local copy. The existing tests probably use a client that follows this order, so they should not be affected.

Tests for this need a raw socket, since a well-behaved mail client cannot easily be made to misbehave. They should pin down that a connection closed before the "." leaves messages() empty, that DATA after a refused RCPT gets 554, and that RSET followed by DATA gets 503. A second DATA straight after a queued mail should also get 503 and leave exactly one message. Two more cases guard against excessive strictness: a mail from <> is stored with an empty sender, and two complete mails on one connection each keep their own recipients and text.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving side of an SMTP dialogue. The constructor opens the listener and starts a
  * thread that serves clients one after another, choosing each reply by the first four letters of
- * the command. A message grows over MAIL, RCPT and DATA and is stored under the lock, from where
- * messages() copies it out to the test's thread.
+ * the command. A message grows over MAIL, RCPT and DATA, in that order, and is stored under the lock
+ * once its closing "." has come, from where messages() copies it out to the test's thread. Mail that
+ * breaks off before that, or that lacks a MAIL or an accepted RCPT, is not stored.
  */
 #include "tests/support/LoopbackSMTPServer.h"
 
@@ -17,6 +18,13 @@
 #include "tests/support/LoopbackListener.h"
 
 namespace {
+
+// The mail that a client is in the middle of handing over. The null sender "<>" leaves `from` empty,
+// so whether MAIL has come is kept apart from the address.
+struct Transaction {
+    LoopbackSMTPServer::Received message;
+    bool hasSender = false;
+};
 
 void sendLine(int client, const std::string& line) {
     const std::string text = line + "\r\n";
@@ -41,6 +49,20 @@
         if (got <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Reads the text that follows DATA into `data`, up to the closing "."; false when the peer went away
+// or stayed silent before it, and then `data` holds only a part of the message.
+bool readData(int client, std::string& pending, std::string& data) {
+    std::string line;
+    while (readLine(client, pending, line)) {
+        if (line == ".") return true;
+        // The end test above comes before this removal, so a stuffed ".." becomes a "." of text and
+        // does not end the message.
+        if (!line.empty() && line[0] == '.') line.erase(0, 1);
+        data += line + "\r\n";
+    }
+    return false;
 }
 
 std::string upper(std::string text) {
@@ -85,10 +107,13 @@
 
 void LoopbackSMTPServer::handle(int client) {
     std::string pending, line;
-    Received message;
+    Transaction mail;
     sendLine(client, "220 127.0.0.1 ESMTP test sink");
     while (readLine(client, pending, line)) {
         const std::string verb = upper(line.substr(0, 4));
+        // Each of these abandons the mail in hand, so that a later one on the same connection
+        // inherits no sender, recipients or data.
+        if (verb == "EHLO" || verb == "HELO" || verb == "RSET" || verb == "MAIL") mail = {};
         if (verb == "EHLO") {
             // The hyphen after the code announces a further line; the space in the next reply
             // marks the last.
@@ -99,32 +124,39 @@
         } else if (verb == "AUTH") {
             sendLine(client, "235 accepted");
         } else if (verb == "MAIL") {
-            // Starts afresh, so a second mail on one connection inherits no recipients or data.
-            message = {};
-            message.from = addressIn(line);
+            mail.message.from = addressIn(line);
+            mail.hasSender = true;
             sendLine(client, "250 sender ok");
         } else if (verb == "RCPT") {
             if (_refuse.load()) {
                 sendLine(client, "550 no such user");
+            } else if (!mail.hasSender) {
+                sendLine(client, "503 need MAIL first");
             } else {
-                message.to.push_back(addressIn(line));
+                mail.message.to.push_back(addressIn(line));
                 sendLine(client, "250 recipient ok");
             }
         } else if (verb == "DATA") {
-            sendLine(client, "354 go ahead");
-            while (readLine(client, pending, line) && line != ".") {
-                // The end test above comes before this removal, so a stuffed ".." becomes a "." of
-                // text and does not end the message.
-                if (!line.empty() && line[0] == '.') line.erase(0, 1);
-                message.data += line + "\r\n";
+            if (!mail.hasSender) {
+                sendLine(client, "503 need MAIL first");
+            } else if (mail.message.to.empty()) {
+                // A client that goes on after its recipients were refused ends up here.
+                sendLine(client, "554 no valid recipients");
+            } else {
+                sendLine(client, "354 go ahead");
+                // Without the closing "." the message was never handed over, so the part that did
+                // come is dropped along with the connection.
+                if (!readData(client, pending, mail.message.data)) return;
+                {
+                    // Stored before the reply goes out, so a client that has read "250 queued" can
+                    // rely on finding the message.
+                    std::lock_guard<std::mutex> hold(_lock);
+                    _messages.push_back(mail.message);
+                }
+                // The mail is complete; another DATA needs a MAIL and RCPT of its own.
+                mail = {};
+                sendLine(client, "250 queued");
             }
-            {
-                // Stored before the reply goes out, so a client that has read "250 queued" can
-                // rely on finding the message.
-                std::lock_guard<std::mutex> hold(_lock);
-                _messages.push_back(message);
-            }
-            sendLine(client, "250 queued");
         } else if (verb == "QUIT") {
             sendLine(client, "221 bye");
             return;
